On a real serial port, SetSettings reports success even when the driver silently drops the requested data size, parity, stop bits or flow control, because only the baud rate is verified. Such a refusal should fail with EINVAL, so callers do not exchange garbled data. Pseudo-terminals should behave as they do now.

SetSettings already knows that a successful tcsetattr proves little, since it succeeds when any one change was taken. It reads the termios back into check, but then compares only the speed with settings.baudRate. A driver that accepts the rate and drops the rest passes that test, and settings_ records the request as if it were in force. The interface promises false when the device refuses any setting, and the OBEX port takes the returned bool as its success flag, so a silent mismatch surfaces later as corrupted bytes rather than as a configuration error.

Suppose a caller asks for 9600 baud, 7 data bits and even parity, and the driver keeps 9600 baud with 8 data bits and no parity. Today the rates match and the frame format is never examined. With the new check, the CSIZE and PARENB bits of t and check differ, so the call fails with EINVAL before settings_ is assigned. If the driver keeps 7 data bits and even parity, there is no difference and the call continues as before.

I compare the requested termios with the one read back, instead of converting check to SerialSettings and comparing structures. A conversion could lose a distinction such as one and a half against two stop bits, and would then reject a request the driver honoured in full. Comparing whole termios structures would be too strict, because drivers may adjust unrelated flags. The comparison is therefore masked to data size, stop bits, parity, CRTSCTS, IXON and IXOFF. PARODD and CMSPAR count only when PARENB is requested, since a leftover parity type has no meaning while parity is off.

Ptys need an exemption: on Linux they always keep 8 data bits without parity, so the check would refuse requests that succeed today and do no harm there. Their rate is still verified. EINVAL is the right code because a refused rate already gives it, and as in that case the driver keeps whatever it accepted. A test should pin down that a pty still accepts 7 data bits with even parity; the comparison itself can be exercised fully only with a driver that drops flags.

@@ -32,6 +32,19 @@
     }
     unsigned int devMajor = major(info.st_rdev);
     return devMajor >= 136 && devMajor <= 143;
+}
+
+// True when the driver kept the data size, stop bits, parity and flow control that were asked for.
+// Drivers may drop flags they do not support without reporting an error.
+bool KeptLineFormat(const termios& asked, const termios& kept) {
+    tcflag_t controlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    // The parity type means nothing while parity is off.
+    if ((asked.c_cflag & PARENB) != 0) {
+        controlFlags |= PARODD | CMSPAR;
+    }
+    const tcflag_t inputFlags = IXON | IXOFF;
+    return ((asked.c_cflag ^ kept.c_cflag) & controlFlags) == 0 &&
+           ((asked.c_iflag ^ kept.c_iflag) & inputFlags) == 0;
 }
 
 class TermiosSerialDevice : public SerialDevice {
@@ -74,7 +87,7 @@
         if (tcsetattr(fd_, TCSANOW, &t) != 0) {
             return Fail(errno);
         }
-        // tcsetattr succeeds when any one change was taken: read back the rate to be sure.
+        // tcsetattr succeeds when any one change was taken: read back what the driver kept.
         termios check{};
         if (tcgetattr(fd_, &check) != 0) {
             return Fail(errno);
@@ -82,6 +95,10 @@
         // Example: asking for 921600 on a driver that keeps 115200 lets tcsetattr succeed, but the
         // read-back gives 115200, so the call fails with EINVAL.
         if (posix::SpeedToBaudRate(cfgetospeed(&check)) != settings.baudRate) {
+            return Fail(EINVAL);
+        }
+        // A pty always keeps 8 data bits without parity, so only its rate is checked.
+        if (!pty_ && !KeptLineFormat(t, check)) {
             return Fail(EINVAL);
         }
         settings_ = settings;
